Text in symbol-charset fonts draws as missing-glyph boxes when the matched face keeps its pictures only in the private use area at U+F000. Such characters should show the face's own pictures, so bullets and signs in metafiles survive. Other text must draw as before.

DrawText hands the record's text to LayOutLine exactly as it was stored, whatever charset the selected font has. Many pictorial faces map their glyphs at U+F000 plus an 8-bit character, while a metafile usually stores just the 8-bit character. For such a face, GlyphIndex has nothing under the stored code and returns 0, which is the missing glyph. The font's charset is the information that distinguishes this case, and the layout call does not take it into account.

I want to translate the codes just before layout, and only when font.charset is 2, the symbol charset. A character below 0x100 moves up by 0xF000 if the face has no glyph for the stored code but does have one for the moved code. Always moving it would be simpler, but it would break symbol-charset text whose matched face is an ordinary one with its glyphs at the usual places. Passing the charset into LayOutLine would also work, but it would mix a question of character mapping into placement. Choosing between two LayOutLine calls means that only symbol text is copied.

Take the stored code 0x6C with a symbol-charset font whose face has a glyph only at U+F06C. At present 0x6C goes to layout and probably ends as the missing glyph; with the translation, layout receives 0xF06C and finds the picture. If the face does have a glyph at 0x6C, the code stays 0x6C. A code of 0x2022 also stays as it is, because it is not below 0x100. If neither place has a glyph, the code is unchanged, so the missing glyph still appears.

Strings with kGlyphIndex set must be left alone, since their codes are glyph numbers and not characters. The number of codes does not change, so spacing arrays still line up with them. Some implementations of GlyphIndex may already resolve symbol faces themselves; that still has to be checked, but in that case the first lookup succeeds and nothing moves. A test should use a face with glyphs only in the private use area and pin down the moved code, a face with ordinary glyphs, and a glyph-index string.

@@ -39,6 +39,21 @@
 // How far an upright face is slanted when italics are asked of it and none are installed:
 // across per unit up (about 12 degrees).
 constexpr double kSyntheticSlant = 0.21;
+// The charset of pictorial fonts. Many of their faces keep the glyphs of the 8-bit characters
+// in the private use area, each at kSymbolArea plus the character.
+constexpr uint8_t kSymbolCharset = 2;
+constexpr uint32_t kSymbolArea = 0xF000;
+constexpr uint32_t kSymbolCharacters = 0x100;
+
+// Text with every 8-bit character that Face has only in its symbol area moved there; glyph
+// indexes and characters the face knows as they are stay.
+TEMFTextOut InSymbolArea(TEMFTextOut text, const TFontFace& face) {
+  if ((text.options & text_options::kGlyphIndex) != 0) return text;
+  for (uint32_t& code : text.codes)
+    if (code < kSymbolCharacters && face.GlyphIndex(code) == 0 && face.GlyphIndex(kSymbolArea + code) != 0)
+      code += kSymbolArea;
+  return text;
+}
 
 // The face name: UTF-16 up to its NUL or the field's end; a lone surrogate becomes U+FFFD.
 std::string ReadFaceName(const TEMFRecord& record) {
@@ -213,7 +228,9 @@
   const double pixelsX = std::abs(scaleX), pixelsY = std::abs(scaleY);
   const TFaceMetrics& metrics = face->Metrics();
   const TGlyphScale scale = ScaleOf(font, *face, pixelsX, pixelsY);
-  TLaidOutLine line = LayOutLine(text, *face, scale, pixelsX, scaleY, budget_);
+  TLaidOutLine line = font.charset == kSymbolCharset
+                          ? LayOutLine(InSymbolArea(text, *face), *face, scale, pixelsX, scaleY, budget_)
+                          : LayOutLine(text, *face, scale, pixelsX, scaleY, budget_);
 
   const double ascent = metrics.ascent * scale.up, descent = metrics.descent * scale.up;
   const bool fromCurrentPosition = (style.align & text_align::kUpdateCurrentPosition) != 0;
